The terminal encoder's benchmarks vary only the colour depth. The encoder also takes a terminal size, a setting for what a line feed does and one for showing attribute bit 7 as a bright background, and we measure none of these away from one fixed value. At true colour, please also benchmark a smaller terminal, a bigger one, one where a line feed returns the cursor, and one with bright backgrounds, both as changes and as full repaints. Results should also say how many frames sent nothing and how many screen cells fit, so that sizes can be compared. Existing benchmark names and counters must stay.

Both encoders in this benchmark, the one in CountBytes and the one in BM_Encode, are built as TerminalEncoder encoder({depth, false, true}, {}). The colour depth is the only part of that construction that comes from outside. The two literals fix ice to false and line_feed_moves to true, and the empty braces give a default TerminalSize, which is 80 columns by 25 rows. Whatever Register asks for, the show is therefore drawn for one kind of terminal in three palettes.

That leaves out settings that probably matter for the byte counts. The encoder's header says that it reaches changed cells with the cheapest cursor moves, and line_feed_moves is an input to that choice. The same header says that the screen is centred in a bigger terminal and cut to its top-left part in a smaller one. The ice flag decides whether attribute bit 7 is a bright background or blink, so it probably changes which colour sequences are sent. A regression in any of these would pass unnoticed in the present results.

The parameter that travels from Register through BM_Encode to CountBytes is a bare ColourDepth. I could add two bools and a size beside it, but then each call would carry a row of positional values next to the existing repaint flag, and two adjacent bools are easy to swap. A small Terminal struct that holds an EncoderSettings and a TerminalSize matches the two constructor arguments exactly. Both encoders then take terminal.settings and terminal.size, so the timed encoder and the counting encoder cannot end up with different settings.

For the cases themselves, a full cross product would be the obvious alternative. Three depths with five variants each, drawn in two ways, makes thirty benchmarks, and each of them also runs the whole show once more for its counters. I prefer to vary one thing at a time from the true colour case. That gives seven terminals and fourteen benchmarks, and any difference from plain truecolor can be put down to the one setting that differs.

The sizes need to fall on either side of 80x25. For the small one I take 40x12, which cuts both columns and rows. For the big one I take 132x43, where the whole screen fits with room around it. In that terminal the cells sit at higher column and row numbers, so absolute cursor moves probably need more digits. This is a cost that the 80x25 case cannot show.

A smaller terminal makes bytes_mean harder to read. If a frame changes only cells beyond column 40, the encoder probably appends nothing for a 40x12 terminal, yet that frame still counts in the divisor. Suppose three frames send 900, 0 and 300 bytes. The present counters give a mean of 400 and a maximum of 900, and nothing tells the reader that one frame was empty. With a frames_silent counter the same run also reports 1, so the mean can be interpreted. I keep the mean over the full show, because changing its divisor would break comparison with earlier numbers.

The other missing piece is how much of the screen is being drawn. Comparing the bytes of a 40x12 run with those of an 80x25 run means little without the number of cells behind each. The encoder already exposes VisibleColumns and VisibleRows, so a cells counter can be their product. For 40x12 it is 480, and for 80x25 it is 2000. For 132x43 it should also be 2000, since the screen itself has no more cells than that, and this shows at a glance that the extra space is only margin.

Take the true colour case with changes only as a concrete input. Today Register passes ColourDepth::TrueColour and false, and both encoders get {TrueColour, false, true} with the default size. With the Terminal struct, the case named truecolor holds the same three settings and an empty size, so the encoders are constructed with equal values and the existing counters have no reason to move. The case truecolor/40x12 differs from it only in its size.

Names deserve care, because stored results are compared by name. The names ending in 16, 256 and truecolor stay as they are, and those cases are registered first, in the same order as now. The variants append a further part, as in BM_Encode/changes/truecolor/ice. One visible consequence is that a benchmark filter that matches truecolor without an end anchor now selects the variants too, and a complete run takes longer. I accept that, because the shared prefix puts the variants beside the case they should be compared with.

Registration currently spells out the two RegisterBenchmark calls inside the loop. I move the pair into a RegisterTerminal helper that takes a name and a Terminal, so that the loop has only the table to walk. The library's variadic RegisterBenchmark keeps its own copy of the extra arguments. The Terminal therefore does not need to outlive Register, and BM_Encode can take it by const reference, just as the depth is handed over by value today.

The early return for an empty show has to stay ahead of everything else in BM_Encode, since CountBytes divides by the number of frames. None of the new counters divides, so they add no new hazard there. The silent count is taken right after Encode has filled the cleared string, where out.empty() means exactly that this frame appended nothing. It applies to full repaints as well, where I expect it to be zero because Forget precedes each frame.

There is no pass or fail in a benchmark, so what should be checked is the shape of the output. A listing should show fourteen names, among them the six that exist today. The cells counter should read 480 for the two 40x12 entries and 2000 for the others, and frames_silent should be zero in the full repaint rows. The bytes_mean and bytes_max of the six old names should match the values from before the change, because their encoders receive the same arguments.

@@ -1,6 +1,8 @@
 // What the terminal backend sends per frame over a whole headless show, at
 // each colour depth, beside a full repaint of every frame; and how long the
-// encoder takes per frame.
+// encoder takes per frame. At true colour also for terminals that differ from
+// the plain 80x25 one in a single thing: the size, what a line feed does, or
+// what attribute bit 7 means.
 
 #include <algorithm>
 #include <cstring>
@@ -16,8 +18,16 @@
 namespace {
 
 using textdemo::ColourDepth;
+using textdemo::EncoderSettings;
 using textdemo::TerminalEncoder;
+using textdemo::TerminalSize;
 using textdemo::VideoMemory;
+
+// The terminal an encoder writes for.
+struct Terminal {
+    EncoderSettings settings;
+    TerminalSize size;
+};
 
 // The first call runs the whole show, because the recording sits in a function-local static. Later
 // calls return the same frames.
@@ -27,14 +37,15 @@
 }
 
 // The whole show once, outside the timing: bytes per frame.
-void CountBytes(benchmark::State& state, ColourDepth depth, bool repaint)
+void CountBytes(benchmark::State& state, const Terminal& terminal, bool repaint)
 {
     // This encoder is separate from the timed one, so the byte counts do not depend on how many
     // iterations ran or where they stopped.
-    TerminalEncoder encoder({depth, false, true}, {});
+    TerminalEncoder encoder(terminal.settings, terminal.size);
     std::string out;
     double total = 0;
     std::size_t largest = 0;
+    std::size_t silent = 0;
     for (const VideoMemory& frame : Frames()) {
         if (repaint) {
             encoder.Forget();
@@ -43,8 +54,17 @@
         encoder.Encode(frame, {}, out);
         total += static_cast<double>(out.size());
         largest = std::max(largest, out.size());
+        if (out.empty()) {
+            ++silent;
+        }
     }
     state.counters["frames"] = static_cast<double>(Frames().size());
+    // Frames that sent nothing still count in the mean. A small terminal can have more of them,
+    // because changes outside its part of the screen do not show.
+    state.counters["frames_silent"] = static_cast<double>(silent);
+    // The screen cells that fit on the terminal, to compare the bytes of different sizes.
+    state.counters["cells"] =
+        static_cast<double>(encoder.VisibleColumns() * encoder.VisibleRows());
     // The division relies on a non-empty show; BM_Encode returns early without frames and never
     // gets here.
     state.counters["bytes_mean"] = total / static_cast<double>(Frames().size());
@@ -52,14 +72,14 @@
 }
 
 // One frame per iteration, the show's frames in order.
-void BM_Encode(benchmark::State& state, ColourDepth depth, bool repaint)
+void BM_Encode(benchmark::State& state, const Terminal& terminal, bool repaint)
 {
     const std::vector<VideoMemory>& frames = Frames();
     if (frames.empty()) {
         state.SkipWithError("the show made no frames");
         return;
     }
-    TerminalEncoder encoder({depth, false, true}, {});
+    TerminalEncoder encoder(terminal.settings, terminal.size);
     std::string out;
     // Reserving 64 KiB up front, and clearing the string rather than replacing it, keeps most
     // buffer growth out of the timing.
@@ -77,25 +97,38 @@
         benchmark::DoNotOptimize(out.data());
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
-    CountBytes(state, depth, repaint);
+    CountBytes(state, terminal, repaint);
+}
+
+// Both ways to draw the show on one terminal: only the changes, and a full repaint of every frame.
+void RegisterTerminal(const std::string& name, const Terminal& terminal)
+{
+    benchmark::RegisterBenchmark(("BM_Encode/changes/" + name).c_str(), BM_Encode, terminal,
+                                 false);
+    benchmark::RegisterBenchmark(("BM_Encode/full_repaint/" + name).c_str(), BM_Encode, terminal,
+                                 true);
 }
 
 void Register()
 {
-    struct Depth {
+    struct Case {
         const char* name;
-        ColourDepth depth;
+        Terminal terminal;
     };
-    const Depth depths[] = {
-        {       "16",     ColourDepth::Ansi16},
-        {      "256", ColourDepth::Palette256},
-        {"truecolor", ColourDepth::TrueColour},
+    const Case cases[] = {
+        // An 80x25 terminal at each colour depth.
+        {"16", {{ColourDepth::Ansi16, false, true}, {}}},
+        {"256", {{ColourDepth::Palette256, false, true}, {}}},
+        {"truecolor", {{ColourDepth::TrueColour, false, true}, {}}},
+        // One thing changed from the case above, so that a difference has one cause.
+        {"truecolor/ice", {{ColourDepth::TrueColour, true, true}, {}}},
+        {"truecolor/line_feed_returns", {{ColourDepth::TrueColour, false, false}, {}}},
+        // The screen cut to its top-left part, and centred with a margin around it.
+        {"truecolor/40x12", {{ColourDepth::TrueColour, false, true}, {40, 12}}},
+        {"truecolor/132x43", {{ColourDepth::TrueColour, false, true}, {132, 43}}},
     };
-    for (const Depth& d : depths) {
-        benchmark::RegisterBenchmark((std::string("BM_Encode/changes/") + d.name).c_str(),
-                                     BM_Encode, d.depth, false);
-        benchmark::RegisterBenchmark((std::string("BM_Encode/full_repaint/") + d.name).c_str(),
-                                     BM_Encode, d.depth, true);
+    for (const Case& c : cases) {
+        RegisterTerminal(c.name, c.terminal);
     }
 }
 
